Several connection-lifecycle tests start the server without TLS only: HEAD answers, graceful shutdown, shutdown after the grace period, the upgraded connection that outlives the idle limit, and the failing upgrade. A fault in how the server ends or hands over a TLS connection would pass them unnoticed. Run these five over plain TCP and over TLS, with each transport reported as its own test. The shutdown test that expects no answer must really notice one that arrives, and the TLS case of the stopped-reader test should no longer need an external openssl client.

The five tests in question all pass `nullptr` as the TLS context to `start`, so the server speaks plain HTTP in each of them. What they check is connection handling: where one answer ends and the next begins, when an idle connection is closed, what happens to a running request, and who owns a connection after an upgrade. Over TLS that work goes through `TlsStream`, a stream type of its own with its own reads, writes and shutdown. A green plain run therefore says little about the TLS side.

The cause is mostly the client. `RawClient` is a bare TCP socket, and `open_ws` returns a WebSocket stream directly on `tcp::socket`, so neither can talk to a TLS server. The failing upgrade handler has the same limit on the server side: it takes `std::get<0>(up.stream)`, the plain alternative of the variant, and would throw `bad_variant_access` before accepting the WebSocket on a TLS connection.

I add `WireClient`, which offers `send`, `read_until` and `wait_closed` like `RawClient` but takes a `secure` flag. A test body then differs between transports in the constructor argument alone. `RawClient` lives in a shared helper header that other tests probably use, so I leave it alone and keep the new client here. The graceful shutdown test still uses `RawClient` for its last probe, because that one has to report a refused connection rather than throw.

For the TLS half I let OpenSSL work directly on the socket descriptor instead of using `asio::ssl::stream`. The reason is the time limit. A blocking Asio read that gets `EAGAIN` from `SO_RCVTIMEO` polls the socket again without a limit, so the option does not end it. `SSL_read` on the descriptor returns after the three seconds, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ`, which I treat as a timeout. Any other failure counts as the end of the connection: a close_notify, a plain end of stream or a reset.

That same Asio behaviour affects `open_ws` today. Its comment promises that a read that never ends fails the test instead of hanging it, and it relies on `SO_RCVTIMEO` for that. `WsClient` replaces it and reads asynchronously, running its `io_context` for at most three seconds. If the read is still pending, it closes the socket, lets the handler finish so that no reference to the local buffer survives, and sets `beast::error::timeout`.

This gives the existing `EXPECT_NE(ec, beast::error::timeout)` in the failing upgrade test something to catch. Take a server that never closes the connection. Under the present lines `ws.read(buf, ec)` blocks and the test hangs. Under the new lines `ws.read(ec)` comes back after three seconds with the timeout error, and that expectation fails. I add the same expectation after the shutdown in the idle-limit test, where the server must have closed the upgraded connection.

There is a second weak check in the grace-period test. It calls `busy.wait_closed()` and then expects `busy.read_until("HTTP")` to be empty, with the comment that no answer was written. `RawClient::wait_closed` reads and throws away whatever arrives before the end, so the later call finds nothing whether or not an answer came.

Suppose the server wrote `HTTP/1.1 500` before closing. Today those bytes disappear in `wait_closed`, `read_until` returns the empty string, and the test passes. In `WireClient` the bytes received by `wait_closed` go into the same buffer that `read_until` searches, so the call returns `HTTP` and the comparison with the empty string fails. With a server that closes without answering, both versions return the empty string. The header of the server says that it closes what is left after the grace period, so I expect this sharper check to hold.

One TLS detail needs care. A server that sends close_notify may wait for the client's own end before it lets the connection go. When `wait_closed` has seen the end, it therefore shuts the socket down in both directions, so that the graceful shutdown is not held up by a client that has finished reading but stays in scope. On a plain connection that call does no harm, since the peer has already gone.

For running each test twice I considered the `for (bool secure : {false, true})` loop that the stopped-reader test uses. It would wrap each whole body, and a fatal assertion in the first pass would skip the second. A parameterised fixture, `HttpServerTransport`, keeps the bodies as they are and reports the transports separately. Its `server_tls()` returns null for plain HTTP and otherwise a context made from a fresh certificate.

The visible consequence is in the test names. These five become `HttpServer/HttpServerTransport.<name>/Plain` and the same with `/Tls`. I give the instantiation the prefix `HttpServer` so that a filter on `HttpServer*` still selects them. A filter written as `HttpServer.*` would miss them, so any such filter in the build scripts still has to be checked.

The stopped-reader test already covers both transports, but its TLS side writes the request to a file and starts `openssl s_client` through `popen`, relying on that process to stall on its unread output. `WireClient` does this directly: it completes the handshake, sends the request and then does not read. Both transports now use the same two lines, and the expectations of one open connection and then none stay the same.

For the failing upgrade, the accept and the throw move into a coroutine template, `fail_ws`, and the handler picks the stream with `std::visit`. The handler itself stops being a coroutine and returns the awaitable. That is safe because `fail_ws` receives references to the stream and the request, which the server keeps valid until the awaitable ends, and not to the local `up`. The route `ws_route` in the idle-limit test also has to accept a TLS stream; it probably does, but I have to confirm it.

What the result should pin down is that both transports meet the same expectations: pipelined answers stay in step after a HEAD, idle connections close at once on shutdown while a busy one gets its answer, the grace period ends a stuck request without an answer, and an upgraded connection outlives the idle limit. I keep the existing limits in these tests, including the 100 ms idle limit, because the client sends its request right after the handshake.

@@ -21,6 +21,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <thread>
 
 #include <atomic>
@@ -215,9 +217,98 @@
     stop(rt, r);
 }
 
+// A blocking client over TLS or plain TCP with the calls the tests use of RawClient, so that
+// one test body serves both transports. A read waits at most three seconds.
+class WireClient {
+  public:
+    WireClient(unsigned short port, bool secure) {
+        sock_.connect({asio::ip::make_address("127.0.0.1"), port});
+        timeval tv{3, 0};
+        ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (!secure) return;
+        // OpenSSL works on the descriptor itself: a blocking read through Asio would wait on
+        // past the socket's receive limit.
+        ssl_.reset(::SSL_new(context_.native_handle()));
+        if (!ssl_ || ::SSL_set_fd(ssl_.get(), sock_.native_handle()) != 1 ||
+            ::SSL_connect(ssl_.get()) != 1) {
+            throw std::runtime_error("the TLS handshake failed");
+        }
+    }
+    void send(const std::string& s) {
+        if (!ssl_) {
+            asio::write(sock_, asio::buffer(s));
+        } else if (::SSL_write(ssl_.get(), s.data(), static_cast<int>(s.size())) <= 0) {
+            throw std::runtime_error("the TLS write failed");
+        }
+    }
+    // Reads until `marker` has been seen (or the peer closed / the time limit hit).
+    std::string read_until(const std::string& marker) {
+        auto pos = buf_.find(marker);
+        while (pos == std::string::npos && receive() == Got::Bytes) pos = buf_.find(marker);
+        if (pos == std::string::npos) return std::exchange(buf_, {});
+        std::string out = buf_.substr(0, pos + marker.size());
+        buf_.erase(0, out.size());
+        return out;
+    }
+    // True when the peer closed the connection within the limit. What it sent before that
+    // stays for read_until.
+    bool wait_closed() {
+        Got got = receive();
+        while (got == Got::Bytes) got = receive();
+        if (got != Got::Closed) return false;
+        // A server that sent close_notify may wait for the client's end.
+        boost::system::error_code ec;
+        sock_.shutdown(asio::socket_base::shutdown_both, ec);
+        return true;
+    }
+
+  private:
+    enum class Got { Bytes, Closed, TimedOut };
+    Got receive() {
+        char c[4096];
+        if (ssl_) ::ERR_clear_error();
+        const auto n = ssl_ ? ::SSL_read(ssl_.get(), c, sizeof c)
+                            : ::recv(sock_.native_handle(), c, sizeof c, 0);
+        if (n > 0) {
+            buf_.append(c, static_cast<std::size_t>(n));
+            return Got::Bytes;
+        }
+        const bool closed =
+            ssl_ ? ::SSL_get_error(ssl_.get(), static_cast<int>(n)) != SSL_ERROR_WANT_READ
+                 : n == 0 || errno == ECONNRESET;
+        return closed ? Got::Closed : Got::TimedOut;
+    }
+    struct SslFree {
+        void operator()(SSL* ssl) const { ::SSL_free(ssl); }
+    };
+    asio::io_context ioc_;
+    asio::ip::tcp::socket sock_{ioc_};
+    asio::ssl::context context_{asio::ssl::context::tls_client};
+    std::unique_ptr<SSL, SslFree> ssl_;  // null over plain TCP
+    std::string buf_;
+};
+
+// The tests that run once over plain TCP and once over TLS (the parameter).
+class HttpServerTransport : public ::testing::TestWithParam<bool> {
+  protected:
+    bool secure() const { return GetParam(); }
+    // The context the server gets: null for plain HTTP.
+    std::shared_ptr<asio::ssl::context> server_tls() const {
+        return secure() ? tls_of(make_cert(dir_)) : nullptr;
+    }
+
+  private:
+    TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpServer, HttpServerTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "Tls" : "Plain");
+                         });
+
 // A HEAD answer is the header alone, also when the GET handler failed and the router answered
 // for it: the next answer on the connection starts right after that header.
-TEST(HttpServer, HeadAnswersCarryNoBodyAndKeepTheConnectionInStep) {
+TEST_P(HttpServerTransport, HeadAnswersCarryNoBodyAndKeepTheConnectionInStep) {
     Runtime rt;
     RouteTable routes = base_routes();
     routes.add(verb::get, "/boom", Body::Ignored, [](RouteRequest) -> asio::awaitable<Reply> {
@@ -227,7 +318,7 @@
     routes.add(verb::get, "/small", Body::Ignored, [](RouteRequest) -> asio::awaitable<Reply> {
         co_return make_response(http::status::ok, "klein", "text/plain");
     });
-    auto r = start(rt, routes.app(nullptr), nullptr);
+    auto r = start(rt, routes.app(nullptr), server_tls());
     // The header names the length the GET answer's body would have.
     struct Case {
         std::string target, status, length;
@@ -246,7 +337,7 @@
     log::ScopedCapture capture;
     for (const auto& [target, status, length] : cases) {
         SCOPED_TRACE(target);
-        RawClient c("127.0.0.1", r.port());
+        WireClient c(r.port(), secure());
         c.send("HEAD " + target +
                " HTTP/1.1\r\nHost: x\r\n\r\nGET /small HTTP/1.1\r\nHost: x\r\n\r\n");
         auto first = c.read_until("\r\n\r\n");
@@ -345,28 +436,14 @@
         SCOPED_TRACE(secure ? "TLS" : "plain");
         Runtime rt;
         auto r = start(rt, routes.app(nullptr), secure ? tls_of(pem) : nullptr, opts);
-        const auto port = std::to_string(r.port());
         for (std::string path : {"/whole", "/streamed"}) {
             SCOPED_TRACE(path);
             const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-            // The client reads nothing: over TLS, openssl's client stalls on its unread output.
-            std::optional<RawClient> raw;
-            FILE* peer = nullptr;
-            if (secure) {
-                const auto req_file = (dir / "request").string();
-                testing::write_file(req_file, request);
-                peer = ::popen(("openssl s_client -quiet -connect 127.0.0.1:" + port + " < " +
-                                req_file + " 2>/dev/null")
-                                   .c_str(),
-                               "r");
-                ASSERT_NE(peer, nullptr);
-            } else {
-                raw.emplace("127.0.0.1", r.port());
-                raw->send(request);
-            }
+            // The client sends its request and then reads nothing.
+            WireClient peer(r.port(), secure);
+            peer.send(request);
             EXPECT_TRUE(wait_connections(r, 1, 5s));
             EXPECT_TRUE(wait_connections(r, 0, 5s));
-            if (peer) ::pclose(peer);
         }
         stop(rt, r);
     }
@@ -467,20 +544,20 @@
 
 const std::string kGet = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
 
-TEST(HttpServer, GracefulShutdownFinishesRequestsAndClosesIdleConnections) {
+TEST_P(HttpServerTransport, GracefulShutdownFinishesRequestsAndClosesIdleConnections) {
     Runtime rt;
     Gate gate;
     RouteTable routes = base_routes();
     routes.add(verb::get, "/slow", Body::Ignored,
                [&gate](RouteRequest) { return wait_for_gate(gate, 5000ms); });
-    auto r = start(rt, routes.app(nullptr), nullptr);
+    auto r = start(rt, routes.app(nullptr), server_tls());
     auto port = r.port();
 
-    RawClient idle("127.0.0.1", port);
+    WireClient idle(port, secure());
     idle.send("GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(idle.read_until("\r\n\r\n").find("404"), std::string::npos);
 
-    RawClient busy("127.0.0.1", port);
+    WireClient busy(port, secure());
     busy.send(kGet);
     wait_for(gate.entered);
     ASSERT_TRUE(gate.entered);
@@ -503,14 +580,14 @@
     EXPECT_TRUE(listener::bind_listener(asio::ip::make_address("127.0.0.1"), port).has_value());
 }
 
-TEST(HttpServer, ShutdownClosesRequestsStillRunningAfterGrace) {
+TEST_P(HttpServerTransport, ShutdownClosesRequestsStillRunningAfterGrace) {
     Runtime rt;
     Gate gate;  // never released
     RouteTable routes;
     routes.add(verb::get, "/slow", Body::Ignored,
                [&gate](RouteRequest) { return wait_for_gate(gate, 60000ms); });
-    auto r = start(rt, routes.app(nullptr), nullptr);
-    RawClient busy("127.0.0.1", r.port());
+    auto r = start(rt, routes.app(nullptr), server_tls());
+    WireClient busy(r.port(), secure());
     busy.send(kGet);
     wait_for(gate.entered);
     auto t0 = std::chrono::steady_clock::now();
@@ -568,39 +645,83 @@
     }};
 }
 
-// A plain WebSocket client on the upgrade route; a read that never ends fails the test
-// instead of hanging it.
-beast::websocket::stream<tcp::socket> open_ws(asio::io_context& ioc, unsigned short port) {
-    beast::websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{3, 0};
-    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ws.handshake("127.0.0.1", "/api/v1/ws");
-    return ws;
-}
-
-TEST(HttpServer, UpgradedConnectionSkipsIdleTimeoutAndShutdownClosesIt) {
+// A WebSocket client on the upgrade route, over TLS or plain; a read that never ends fails
+// the test instead of hanging it.
+class WsClient {
+  public:
+    WsClient(unsigned short port, bool secure) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        if (secure) {
+            auto& ws = tls_.emplace(ioc_, context_);
+            ws.next_layer().next_layer().connect(server);
+            ws.next_layer().handshake(asio::ssl::stream_base::client);
+            ws.handshake("127.0.0.1", "/api/v1/ws");
+        } else {
+            auto& ws = plain_.emplace(ioc_);
+            ws.next_layer().connect(server);
+            ws.handshake("127.0.0.1", "/api/v1/ws");
+        }
+    }
+    void write(const std::string& text) {
+        if (tls_) {
+            tls_->write(asio::buffer(text));
+        } else {
+            plain_->write(asio::buffer(text));
+        }
+    }
+    // The next message; `ec` is the error that ended the connection, or beast::error::timeout
+    // when nothing happened for three seconds.
+    std::string read(boost::system::error_code& ec) {
+        beast::flat_buffer buf;
+        bool done = false;
+        auto finished = [&](boost::system::error_code result, std::size_t) {
+            ec = result;
+            done = true;
+        };
+        if (tls_) {
+            tls_->async_read(buf, finished);
+        } else {
+            plain_->async_read(buf, finished);
+        }
+        ioc_.restart();
+        ioc_.run_for(3s);
+        if (done) return beast::buffers_to_string(buf.data());
+        // Closing the socket ends the read, which still refers to the locals here.
+        boost::system::error_code ignored;
+        (tls_ ? tls_->next_layer().next_layer() : plain_->next_layer()).close(ignored);
+        ioc_.run();
+        ec = beast::error::timeout;
+        return {};
+    }
+
+  private:
+    asio::io_context ioc_;
+    asio::ssl::context context_{asio::ssl::context::tls_client};
+    std::optional<beast::websocket::stream<tcp::socket>> plain_;
+    std::optional<beast::websocket::stream<asio::ssl::stream<tcp::socket>>> tls_;
+};
+
+TEST_P(HttpServerTransport, UpgradedConnectionSkipsIdleTimeoutAndShutdownClosesIt) {
     Runtime rt;
     Options opts;
     opts.idle_timeout = 100ms;
     // The upgrade route here echoes instead of running the checks alone.
     RouteTable routes;
     routes.add(verb::get, "/api/v1/ws", Body::Ignored, ws_route);
-    auto r = start(rt, routes.app(nullptr), nullptr, opts);
-
-    asio::io_context client_ioc;
-    auto ws = open_ws(client_ioc, r.port());
+    auto r = start(rt, routes.app(nullptr), server_tls(), opts);
+
+    WsClient ws(r.port(), secure());
 
     // An idle HTTP connection opened now is closed by the idle limit ...
-    RawClient idle("127.0.0.1", r.port());
+    WireClient idle(r.port(), secure());
     idle.send("GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
     idle.read_until("\r\n\r\n");
     EXPECT_TRUE(idle.wait_closed());
     // ... while the upgraded one, just as quiet, still works.
-    ws.write(asio::buffer(std::string("hallo")));
-    beast::flat_buffer buf;
-    ws.read(buf);
-    EXPECT_EQ(beast::buffers_to_string(buf.data()), "hallo");
+    ws.write("hallo");
+    boost::system::error_code ec;
+    EXPECT_EQ(ws.read(ec), "hallo");
+    EXPECT_FALSE(ec) << ec.message();
     // The client sees the idle close before the server has dropped the connection from its
     // count, so wait (bounded) for the count to settle.
     for (int i = 0; i < 400 && r.server->connection_count() != 1u; ++i) {
@@ -609,35 +730,39 @@
     EXPECT_EQ(r.server->connection_count(), 1u);
 
     stop(rt, r, 100ms);
-    boost::system::error_code ec;
-    ws.read(buf, ec);
+    ws.read(ec);
+    EXPECT_NE(ec, beast::error::timeout);  // closed by the server
     EXPECT_TRUE(ec);
     EXPECT_EQ(r.server->connection_count(), 0u);
 }
 
+// Accepts the WebSocket on the taken-over stream, TLS or plain, then fails.
+template <class S>
+asio::awaitable<void> fail_ws(S& stream, Request& req) {
+    beast::websocket::stream<S&> ws(stream);
+    co_await ws.async_accept(req, asio::use_awaitable);
+    throw std::runtime_error("kaputt");
+}
+
 // The upgraded connection runs as a task of its own: a failure that escapes it (thrown once
 // the upgrade has answered) is logged, closes the connection and drops it from the count.
-TEST(HttpServer, FailingUpgradeTaskIsLoggedAndClosesTheConnection) {
+TEST_P(HttpServerTransport, FailingUpgradeTaskIsLoggedAndClosesTheConnection) {
     Runtime rt;
     RouteTable routes;
     routes.add(verb::get, "/api/v1/ws", Body::Ignored,
                [](RouteRequest r) -> asio::awaitable<Reply> {
                    if (auto refusal = check_upgrade(r.request)) co_return std::move(*refusal);
                    co_return Upgrade{[](Upgraded up) -> asio::awaitable<void> {
-                       auto& s = std::get<0>(up.stream);
-                       beast::websocket::stream<beast::tcp_stream&> ws(s);
-                       co_await ws.async_accept(up.request, asio::use_awaitable);
-                       throw std::runtime_error("kaputt");
+                       return std::visit([&up](auto& s) { return fail_ws(s, up.request); },
+                                         up.stream);
                    }};
                });
     log::ScopedCapture capture;
-    auto r = start(rt, routes.app(nullptr), nullptr, Options{});
-
-    asio::io_context client_ioc;
-    auto ws = open_ws(client_ioc, r.port());
-    beast::flat_buffer buf;
+    auto r = start(rt, routes.app(nullptr), server_tls(), Options{});
+
+    WsClient ws(r.port(), secure());
     boost::system::error_code ec;
-    ws.read(buf, ec);
+    ws.read(ec);
     EXPECT_TRUE(ec);  // closed by the server, not by the read's time limit
     EXPECT_NE(ec, beast::error::timeout);
     for (int i = 0; i < 400 && r.server->connection_count() != 0u; ++i) {
